When a test's child cannot be started, the test is misled. If creating the pipe or the terminal fails, or the fork itself, Wait can report exit status 0. A missing folder or program gives a bare 127 without explanation, and feeding input to such a child can end the test process through SIGPIPE. An exception from a function run in the forked copy escapes back into that copy of the test. In these cases Wait should give 127 and Output should say what went wrong, so that a broken setup is never taken for a passing child.

The most serious problem is a false success. Start returns silently when pipe or openpty fails, which leaves m_pid at its initial -1 and m_status at -1. Wait then polls with waitpid(m_pid, &m_raw, WNOHANG) == m_pid. With -1 as the pid, waitpid means "any child", and if the test has no other child the call fails and returns -1. That equals m_pid, so the comparison holds, ended becomes true, and m_raw is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that never existed reports success.

With other children around, the same call misbehaves differently. If another child of the test has already ended, waitpid(-1, ...) reaps it and takes the status that its own ChildProcess object is waiting for. If the others are still running, the call returns 0 and Wait runs to its timeout. I want no path on which Wait reaches waitpid without a real pid.

A failed fork is not checked at all. m_pid is -1, which is not 0, so Start carries on as the parent, closes inPipe[0] and writes the input into a pipe that has no reader left. That raises SIGPIPE, whose default action ends the whole test program. A failing mkstemp is also ignored: outFd is -1, the dup2 calls in the child fail, and its output goes wherever the test's own output goes.

The failures inside the child are reported, but badly. If chdir or execv fails, control returns to Start and the child ends with 127, with nothing in its output. A mistyped folder, a program that has not been built and a file without execute permission all look alike, although errno tells them apart at the moment of failure.

The constructor that takes a function has a stranger gap. _exit(body()) only ends the copy if body returns. If it throws, the exception leaves exec(), unwinds Start and the constructor, and continues into the test body in the forked copy. The test framework, which normally catches exceptions, would then probably go on running tests in that copy, side by side with the real process. So the call to exec() in Start needs a boundary that no exception crosses.

For the status I choose 127 in all these cases. The child already ends with it when chdir or execv fails, so callers that look at 127 today keep what they get. Returning -1 would be the obvious alternative for a child that was never started, but -1 already means that the timeout passed and that a later call may wait again, and neither is true here. Start can store 127 in m_status itself, and Wait returns a cached status without polling. m_raw must agree, because RawStatus is meant to be usable once Wait has returned something other than -1; 127 << 8 is how an ordinary exit with 127 is encoded, so WIFEXITED and WEXITSTATUS both read it correctly.

The reason belongs in Output, because that is what a test prints or searches when a child disappoints it. Inside the child this is simple: by the time exec() runs, descriptor 2 is the temporary file or the terminal, so one write to standard error is enough in both modes. In the parent there may be no file and no terminal. m_terminalOutput already holds text that Output returns, so I keep the reason there and let Output return it whenever m_pid is negative. The class needs no new member, which matters because its declaration is shared with the Windows implementation. I considered a gtest failure from Start instead, but it would split one kind of problem over two channels, and a failure recorded in the forked copy would not reach the real test.

Each early return in Start also leaks what was opened before it. When openpty fails, outFd and both pipe ends stay open. A small local lambda, notStarted, can record the reason and the status and then close whichever descriptors are valid. For that, inPipe has to start as {-1, -1}, so that a failed pipe call leaves nothing that looks open. It also resets m_master to -1 after closing it, otherwise the destructor would close that number a second time. errno has to be taken before any of those close calls, so the helper that builds the text saves it first.

The input needs care too, because an early failure is exactly when the child may be gone before the parent writes. With a non-empty input and a missing program, the child can end between fork and write, and the parent then dies of SIGPIPE before any test sees the 127. Keeping the parent's own read end open during the write would avoid the signal, but an input larger than the pipe's capacity would then block forever once the child has ended. I prefer to block SIGPIPE for the calling thread around the write, take back the one the write may have raised, and restore the previous mask.

Two details of that matter. On Linux a pipe write that was interrupted halfway by the reader's end can return a partial count and still raise SIGPIPE, so the signal must be collected whatever write returns. And if a SIGPIPE was already pending beforehand, it is not ours to consume, so I look at sigpending first. sigtimedwait with a zero timeout returns at once when there is nothing to take, so the normal case does not wait. The forked child exists before the mask changes and therefore does not inherit it.

Take a child given the folder /missing and a valid program. Today Wait gives 127 and the output is empty. With the new behaviour Wait still gives 127, and Output holds "ChildProcess: cannot enter /missing: No such file or directory". For a test whose only child hits the descriptor limit at pipe, Wait gives 0 today; afterwards it gives 127, and Output holds "ChildProcess: cannot create the input pipe: Too many open files".

Some smaller cases follow. An empty argv ends with 127 today because execv gets a null path; since the new message names argv[0], that case needs its own check before it. When mkstemp fails, m_outputPath should stay empty, and the destructor should then have nothing to unlink. A successful execv never returns, so a child that starts properly writes no extra text. Statuses of functions that return normally do not change either.

Tests should pin down the cases that can be produced reliably: a missing folder and a missing program, each giving 127 with the path in Output; the same with a non-empty input, where the test process must survive; and a function that throws std::runtime_error, whose text must appear in Output beside 127. The terminal option deserves the missing program case as well, since the reason then travels through the pseudo-terminal. Lowering RLIMIT_NOFILE for a moment would reach the parent's failures, though that is more delicate, because the limit applies to the whole test process.

The comments have to follow. The one above chdir says that control returns to Start, which will no longer be how those failures end. The description at the top of the file should state the rule for 127, and Wait should note that a child that was never started does not get as far as waitpid.

@@ -6,6 +6,8 @@
  * runs in the child once its descriptors are wired; Start forks, sets up stdin, stdout and stderr,
  * then feeds the input. Wait polls for the exit while draining terminal output and caches the
  * status. The destructor kills and reaps a child still running and removes the output file.
+ * A child that cannot be started, cannot enter its folder or run its program, or whose function
+ * throws, counts as ended with status 127, and Output gives the reason.
  */
 #include <sys/wait.h>
 
@@ -17,6 +19,51 @@
 #include <termios.h>
 
 extern char** environ;
+
+namespace {
+
+// The status of a child that could not do what it was given, as a shell reports a command that it
+// cannot run.
+constexpr int kChildFailed = 127;
+
+// A failed system call in words: the step, what it was applied to and the text for errno, which is
+// saved first because building the string may change it.
+std::string Reason(const char* step, const std::string& subject = "") {
+    const int error = errno;
+    return step + subject + ": " + strerror(error);
+}
+
+// The one form in which Output shows a failure, whether the parent or the child met it.
+std::string FailureText(const std::string& reason) { return "ChildProcess: " + reason + "\n"; }
+
+// Called in the forked child only: its standard error is the output file or the terminal by then,
+// so the reason reaches Output in the parent.
+[[noreturn]] void EndChild(const std::string& reason) {
+    const std::string message = FailureText(reason);
+    [[maybe_unused]] ssize_t n = write(STDERR_FILENO, message.data(), message.size());
+    _exit(kChildFailed);
+}
+
+// Writes the input to a child that may have ended already. The SIGPIPE this raises would end the
+// test, so it is blocked for this thread and taken back before the old mask returns.
+void Feed(int fd, const std::string& input) {
+    sigset_t pipeSignal, pending, before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    [[maybe_unused]] ssize_t n = write(fd, input.data(), input.size());
+    // A write cut short by the child's end returns a count and raises the signal all the same, so
+    // the result is not asked; one that was pending before is left alone.
+    if (!sigismember(&pending, SIGPIPE)) {
+        const timespec noWait{};
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::string folder, std::map<std::string, std::string> env,
                            std::string input, ChildOptions options) {
@@ -46,9 +93,12 @@
             std::vector<char*> args;
             for (auto& a : argv) args.push_back(a.data());
             args.push_back(nullptr);
-            // If chdir or execv fails, control returns to Start, which ends the child with status
-            // 127.
-            if (chdir(folder.c_str()) == 0) execv(args[0], args.data());
+            // execv returns only when it fails; each failure ends the child here with status 127
+            // and the reason in its output.
+            if (argv.empty()) EndChild("no program given");
+            if (chdir(folder.c_str()) != 0) EndChild(Reason("cannot enter ", folder));
+            execv(args[0], args.data());
+            EndChild(Reason("cannot run ", argv[0]));
         },
         options, input);
 }
@@ -59,6 +109,7 @@
             // _exit skips the atexit handlers and test teardown that the forked copy inherited
             // from the test process.
             prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives a crashed test
+            // An exception from body never reaches _exit; Start catches it and ends the child.
             _exit(body());
         },
         {}, "");
@@ -67,18 +118,31 @@
 void ChildProcess::Start(const std::function<void()>& exec, const ChildOptions& options, const std::string& input) {
     char pattern[] = "/tmp/quon-child-XXXXXX";
     const int outFd = mkstemp(pattern);
+    int inPipe[2] = {-1, -1};
+    int slave = -1;
+    // Without a child the object reads as one that ended with status 127: Wait finds the status
+    // cached, and m_raw holds the same exit as waitpid would encode it.
+    const auto notStarted = [&](const char* step) {
+        m_terminalOutput = FailureText(Reason(step));
+        m_status = kChildFailed;
+        m_raw = kChildFailed << 8;
+        for (int fd : {outFd, inPipe[0], inPipe[1], slave, m_master}) {
+            if (fd >= 0) close(fd);
+        }
+        m_master = -1;
+    };
+    if (outFd < 0) return notStarted("cannot create the output file");
     m_outputPath = pattern;
-    int inPipe[2];
-    int slave = -1;
-    if (pipe(inPipe) != 0) return;
+    if (pipe(inPipe) != 0) return notStarted("cannot create the input pipe");
     if (options.terminal) {
-        if (openpty(&m_master, &slave, nullptr, nullptr, nullptr) != 0) return;
+        if (openpty(&m_master, &slave, nullptr, nullptr, nullptr) != 0) return notStarted("cannot open a terminal");
         termios raw{};
         tcgetattr(slave, &raw);
         cfmakeraw(&raw);
         tcsetattr(slave, TCSANOW, &raw);
     }
     m_pid = fork();
+    if (m_pid < 0) return notStarted("cannot fork");
     if (m_pid == 0) {
         // The terminal needs a new session so that TIOCSCTTY can make the slave the controlling
         // terminal.
@@ -99,8 +163,15 @@
         for (int fd : {inPipe[0], inPipe[1], outFd, slave, m_master}) {
             if (fd > 2) close(fd);
         }
-        exec();
-        _exit(127);
+        // An exception must not leave this block: the forked copy would go on running the test.
+        try {
+            exec();
+        } catch (const std::exception& e) {
+            EndChild(std::string("exception: ") + e.what());
+        } catch (...) {
+            EndChild("unknown exception");
+        }
+        _exit(kChildFailed);
     }
     // The parent keeps only the write end of the input pipe; closing it after writing lets the
     // child read end of file once the input is consumed.
@@ -112,8 +183,8 @@
         fcntl(m_master, F_SETFL, O_NONBLOCK);
         Write(input);
     } else if (!input.empty()) {
-        // Small inputs fit the pipe; the child reads them when it is ready.
-        [[maybe_unused]] ssize_t n = write(inPipe[1], input.data(), input.size());
+        // Small inputs fit the pipe; the child reads them when it is ready, if it still runs.
+        Feed(inPipe[1], input);
     }
     close(inPipe[1]);
 }
@@ -124,7 +195,7 @@
         waitpid(m_pid, nullptr, 0);
     }
     if (m_master >= 0) close(m_master);
-    unlink(m_outputPath.c_str());
+    if (!m_outputPath.empty()) unlink(m_outputPath.c_str());
 }
 
 int ChildProcess::Wait(int timeoutMs) {
@@ -134,7 +205,8 @@
     // The output is read on the way: a full terminal would hold the child up.
     const bool ended = WaitUntil([&] { return Output(), waitpid(m_pid, &m_raw, WNOHANG) == m_pid; }, timeoutMs);
     if (!ended) return -1;
-    // A child ended by a signal reports 128 plus the signal number: SIGKILL, 9, gives 137.
+    // A child ended by a signal reports 128 plus the signal number: SIGKILL, 9, gives 137. One that
+    // was never started does not get here: Start has cached its status, which is returned above.
     m_status = WIFEXITED(m_raw) ? WEXITSTATUS(m_raw) : 128 + WTERMSIG(m_raw);
     return m_status;
 }
@@ -144,6 +216,8 @@
 }
 
 std::string ChildProcess::Output() const {
+    // A child that was never started wrote nothing; Start has kept the reason instead.
+    if (m_pid < 0) return m_terminalOutput;
     // Without a terminal the whole temporary file is read again on each call.
     if (m_master < 0) return ReadWholeFile(m_outputPath);
     char buffer[4096];
